Layers read without their records can hold features whose entry in `srcFid` is negative, because they were made after the load and the source has no record of them. Today those negative ids are sent to the reader together with the real ones, so one new feature can probably spoil the read of every feature requested with it.

Ask the source only for features it knows. A new feature that has no record yet should get an empty one, even when the read fails, and a request made up only of such features should not touch the source.

`readIntoCache()` builds its id list by appending `data->srcFid[i]` for every index it is given, and it hands the whole list to `_readAttrsByFid` or `loadAttrsByFidAsync`. Nothing between the lookup and the call looks at the value. That is right as long as every feature comes from the file, but the program also has features made after the load. The export structure in the engine binding states the convention for them: a source id below 0 means the feature was made since.

What the engine does with a negative id still has to be checked, but the declared contract of `loadAttrsByFidAsync` is one map per requested id, in request order, and a reply that cannot be paired with the ids fails. If the engine leaves out a feature it cannot find, the reply is one map short and the whole future probably fails. In that case `resultOf(f)` is empty and the handler stores nothing, so real features lose their records because of a neighbour that never had one in the file.

The display route makes this worse. `_attrsOf()` returns a placeholder and relies on the caller asking again once `_onBlockRead` has run. If the block's read fails, the next question finds the same gaps and starts the same read, which fails for the same reason. An unsaved feature in a block could therefore probably keep the attribute table asking for as long as that block is on screen.

Take a request for indices 397, 398 and 399, where `srcFid` holds 398, 399 and -1. At present the reader receives the ids 398, 399 and -1. If the reply fails, none of the three features gets a record. With the new lines, the reader receives 398 and 399, the two returned maps are stored under 397 and 398, and index 399 gets an empty `AttrMap`.

The second example is a request for index 399 alone. At present it opens the source to look for id -1. With the new lines the id list is empty, so the reader is not called at all, and the handler stores the empty record and completes `done` as usual.

I make the split in `readIntoCache()` because the ids are looked up there, so its callers do not need to know about negative ids. The alternative is to skip such features where the missing indices are gathered, as in the loop of `_fetchAttrsAround()`. That would avoid the bad id, but the features would stay without a record, and code that waits for a read and then looks at the records could not tell "nothing to read" from "the read failed". An empty record is the true answer for them, so it belongs in `fetchedAttrs`. Later requests then no longer count them as missing.

The pairing by position needs care once the list is split. The handler currently matches `records->at(k)` with `indices[k]`, and that would shift every record after the first new feature if the reader received fewer ids than there are indices. `ReadPlan` therefore keeps the indices that are really read beside their ids, in the same order, and the handler pairs against that list. The limit taken from the shorter of the two lists also has to use it, so that a short answer still fills only the leading indices.

The empty records do not depend on how the read ends, so the handler stores them before it looks at the result. A reader that throws straight away never reaches the handler, because the `catch` branch returns a ready future. That branch has to store them as well, otherwise the same feature would have a record after one kind of failure and none after another. The real features stay missing in both cases and can be requested again.

Time passes between the request and the handler, and a new feature is a likely target for typing in values. If something has written a record for it by then, inserting an empty one would wipe that out. `storeEmptyRecords()` therefore only fills gaps and leaves an existing record as it is. I do not change how records from the source are stored, since that is a separate question.

For a request without any real id I want a finished read rather than an early return, so that it goes through the same `whenFinished` call as every other read. An early ready future would let a caller's continuation run immediately, possibly inside the call that asked for the record. `QtFuture::makeReadyFuture` with a `QList` is a poor fit here, because its list overload produces a future of the elements. `Completer<QList<AttrMap>>` gives exactly the type of `read` and is already part of the helpers this code uses.

Callers can notice two things. A feature with a negative id now has an entry in `fetchedAttrs` after a request that includes it, so `_allAttrMaps` lists it among the cached records, and a new field added through the field manager reaches it too. The reader also sees fewer ids when such features are present. With no negative id in the request, the id list and the stored records are the same as before. Several comments need to say this, including the one in `_attrsOf()` that calls the returned record only a placeholder.

A test should substitute `_readAttrsByFid` and record the ids it receives. It should cover a mixed request with the new feature in the middle, to pin down the pairing, and a request of new features only, where the reader must not be called and the future must still finish. Two more cases are worth having: a failing and a throwing reader, after which the new feature has an empty record and the others have none, and a record written before the handler runs, which must survive.

@@ -3,8 +3,9 @@
  * through _attrsOf(), which answers at once and starts a block read on a miss;
  * _prefetchAttrsIfNeeded() and _ensureAttrsForIndicesAsync() instead hand back a future to wait
  * on. Both routes gather the missing indices and end in readIntoCache(), which turns them into
- * source ids and stores the results by feature index. The static helpers at the end work over the
- * records already at hand and start no read.
+ * source ids and stores the results by feature index. A negative source id marks a feature made
+ * after the load: the source is not asked for it, and its record starts out empty. The static
+ * helpers at the end work over the records already at hand and start no read.
  */
 #include "features/map/attribute_loader.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
-// A layer whose records are read from its source by feature id, one id per feature.
+// The indices of one request, parted by whether the source can have a record for them.
+struct ReadPlan {
+  QList<int> indices;        // to be read from the source
+  Int64Array fids;           // their source ids, paired with `indices` by position
+  QList<int> withoutRecord;  // features the source does not know: nothing to read
+};
+
+ReadPlan planRead(const LayerData& data, const QList<int>& indices) {
+  ReadPlan plan;
+  plan.indices.reserve(indices.size());
+  plan.fids.reserve(indices.size());
+  for (int i : indices) {
+    const qint64 fid = data.srcFid[i];
+    if (fid < 0) {
+      plan.withoutRecord << i;
+    } else {
+      plan.indices << i;
+      plan.fids << fid;
+    }
+  }
+  return plan;
+}
+
+// Gives each listed feature an empty record, unless one was written for it in the meantime.
+void storeEmptyRecords(LayerData& data, const QList<int>& indices) {
+  for (int i : indices) {
+    if (!data.fetchedAttrs.contains(i)) data.fetchedAttrs.insert(i, AttrMap());
+  }
+}
+
+// A finished read without records, for a request that has nothing to ask the source for.
+QFuture<QList<AttrMap>> readOfNoRecords() {
+  const Completer<QList<AttrMap>> none;
+  none.complete(QList<AttrMap>());
+  return none.future();
+}
+
+// A layer whose records are read from its source by feature id, one id per feature (negative for
+// a feature the source does not know).
 bool readsBySourceId(const MapLayer& layer) {
   // The sizes must match because readIntoCache() looks up srcFid by feature index without checking
   // the range itself.
@@ -40,7 +79,8 @@
   if (!layer || !layer->data) return {};
   if (const AttrMap* a = layer->data->attrsAt(index)) return *a;
   // The empty record returned after this is only a placeholder. The real one is found by asking
-  // again once _onBlockRead has run.
+  // again once _onBlockRead has run. For a feature without a source record the empty one is the
+  // real one; the request below stores it, so that it is not asked for again.
   _fetchAttrsAround(layer, index);
   return {};
 }
@@ -50,27 +90,34 @@
   // The records go into the data object they were asked for: data replaced meanwhile (an
   // applied edit) numbers its features differently.
   const std::shared_ptr<LayerData> data = layer->data;
-  Int64Array fids;
-  fids.reserve(indices.size());
-  for (int i : indices) fids << data->srcFid[i];
+  const ReadPlan plan = planRead(*data, indices);
   QFuture<QList<AttrMap>> read;
   try {
-    read = _readAttrsByFid ? _readAttrsByFid(*layer->sourcePath, fids, layer->layerIndex)
-                           : loadAttrsByFidAsync(*layer->sourcePath, fids, layer->layerIndex);
+    if (plan.fids.isEmpty()) {
+      read = readOfNoRecords();
+    } else {
+      read = _readAttrsByFid
+                 ? _readAttrsByFid(*layer->sourcePath, plan.fids, layer->layerIndex)
+                 : loadAttrsByFidAsync(*layer->sourcePath, plan.fids, layer->layerIndex);
+    }
   } catch (...) {
-    // A reader that throws straight away counts as a finished read that stored nothing, so callers
-    // get a ready future and no exception.
+    // A reader that throws straight away counts as a finished read that brought nothing, so callers
+    // get a ready future and no exception. The empty records never depended on it.
+    storeEmptyRecords(*data, plan.withoutRecord);
     return QtFuture::makeReadyFuture();
   }
   Completer<void> done;
   whenFinished(
       read, this,
-      [data, indices, done](const QFuture<QList<AttrMap>>& f) {
+      [data, plan, done](const QFuture<QList<AttrMap>>& f) {
+        // Stored however the read ended: these features need nothing from it.
+        storeEmptyRecords(*data, plan.withoutRecord);
         if (const auto records = resultOf(f)) {
-          // Records pair with indices by position. A short answer therefore fills only the leading
-          // indices, and the others stay missing and can be asked for again.
-          const qsizetype n = std::min(records->size(), indices.size());
-          for (qsizetype k = 0; k < n; ++k) data->fetchedAttrs.insert(indices[k], records->at(k));
+          // Records pair with the indices read by position. A short answer therefore fills only
+          // the leading indices, and the others stay missing and can be asked for again.
+          const qsizetype n = std::min(records->size(), plan.indices.size());
+          for (qsizetype k = 0; k < n; ++k)
+            data->fetchedAttrs.insert(plan.indices[k], records->at(k));
         }
         // Completed after a failed read too; otherwise waiting callers would hang and the block's
         // in-flight key would never be removed.
@@ -91,6 +138,8 @@
   if (_inFlightAttrBlocks.contains(key)) return;
   QList<int> missing;
   const int end = std::min(start + kAttrBlockSize, data.featureCount);
+  // Features without a source record are gathered too: readIntoCache() stores their empty record,
+  // and from then on they no longer count as missing.
   for (int i = start; i < end; ++i) {
     if (!data.fetchedAttrs.contains(i)) missing << i;
   }
